The field-text inputs of the comment fuzz target check too little of a finished block. A text is read back from the synopsis of a function block only. The other three fields, module blocks and the two dates go unchecked there, so a text that leaks into its neighbour or a lost creation date would pass. The text should be tried in any of the four fields of either kind of block, and every field and both dates should read back, also after the block is saved a second time. Existing inputs should keep their meaning.

The field-text path ends by splitting a function block with `SplitFunctionBlock`, requiring six fields, and comparing `fields[2].value`, the synopsis, with `back`. That is the only value compared there. A block has two dates and four texts, so most of what the reader returns is counted but not looked at.

The gap matters because the writer and the reader must agree byte for byte. If the reader ended a value too late and took in part of the next label, the synopsis check would notice it for one field of one kind. The same mistake in the last field, which ends at the closing line instead of at another label, would go unnoticed. A module block has its own four labels, and `SplitModuleBlock` does not take part in this final check at all.

The input format already has room for the choice. `LLVMFuzzerTestOneInput` requires four bytes and skips them when it builds `rest`, but the default case passes only `rest` on. For field-text inputs, the second to fourth bytes are therefore ignored today. I use them for the date, the field and the kind, so the remainder of the first byte by 3 keeps its meaning and a stored input still runs the same checks first.

Adding a fourth input kind is the obvious alternative, but I reject it. It would change the divisor 3, so many existing inputs would suddenly select a different case. It would also need to repeat the filtering of control texts that `FuzzFieldText` does before it reaches the block. Calling `FuzzBlockFields` at the end of that function lets the new checks use `back`, which has by then been checked against the text.

`FuzzBlockFields` takes the field from `choice % 4`, the kind from bit 4 and a known creation date from bit 8. The other three fields hold short texts: a word, nothing, two words and a two-line text, less the one that the fuzzed text displaces. Distinct neighbours make a leak or a swap visible, and the empty one covers a label with no value after it.

Building and reading go into `BuildAndRead`, because both saves need the same checks. It builds with `BuildCommentBlock`, requires the markers and a single comment end, and requires six labels with Created and Modified first. It then reads the block through `ReadBlockFields`. With an empty creation date both dates must equal `now`; otherwise Created must be the date that was given.

The same function also compares the result with `BuildFunctionBlock` or `BuildModuleBlock` under a fixed clock. The header describes those two as the same builder dated by the clock, so with equal arguments the blocks must be identical. This catches two arguments swapped in either wrapper. The clock goes back to the real one straight afterwards, so no fixed time carries over into later inputs.

The times come from `std::gmtime` on `where * 30011` seconds. The largest value is 65535 times 30011, which is 1966770885 and fits a signed 32-bit `time_t` even with a day added. I prefer this to filling a `std::tm` from raw bytes, because the weekday then matches the date and the year has four digits. The 24-character requirement is then a fair one.

Take the bytes 2, 0, 0, 7 followed by `hello`. At present the 7 is ignored and `hello` is checked as a synopsis only. With the new lines, 7 selects a module block, the fourth text and no known creation date. The block is named `main.c`, both dates are `Thu Jan  1 00:00:00 1970`, and `hello` must come back in the fourth text while the first three read `one`, nothing and `two words`. On the second save Created stays as it was and Modified becomes `Fri Jan  2 00:00:00 1970`.

The second save passes on what was read from the first block, which is what happens when a dialog is opened on a block and closed with OK. I compare its texts through `WithoutSoftBreaks`, not byte for byte. The model allows a user's break after a blank to join and a writer's break after a tab to show as a line break, so an exact comparison could reject behaviour that is documented as acceptable.

One case needs care. The text `x \r\n: y` does not contain ` : `, but its break follows a blank and may join, which would make `back` equal to `x : y`. With the right word in front, such a joined text could look like a label once it is stored again. The first save of it is still checked in full, and the second is skipped when `back` contains ` : `. Requiring more would ask the reader to tell a typed label from a real one.

The marker check already exists in the editor-text path: a start marker, then an end marker after dropping at most one `\r\n` or `\n`. Built blocks need exactly that, so I move it into `RequireMarked` and call it from both places. The conditions and the two messages are unchanged, so the search path rejects the same blocks as before. The synopsis check also stays where it is.

I keep the comment-end check in `BuildAndRead` independent of the kind: the first `*/` must also be the last. Together with `RequireMarked` this says that the only comment end is the one in the closing marker. It does not depend on how many characters follow that marker.

What the target should pin down is then the whole record: six labels, both dates, each text in its own field, and the same record after a second save. The expectations rest on the declared behaviour of the builders and readers. That the module side treats its fields like the function side is an inference from the shared `BuildCommentBlock`, so a run over the existing corpus with all eight combinations of kind and field still has to confirm it. The cost is a few more block builds per field-text input, which is probably small beside the wrapping checks.

@@ -2,13 +2,18 @@
 //   0, 1  an editor text in which a block is looked for (function or module
 //         mode) in the host's editor and in the text alone, which must
 //         agree, read back, and the function dialog run with OK or Cancel;
-//   2     a field text that is wrapped into a block and read back.
+//   2     a field text that is wrapped into a block and read back, then put
+//         into one of the four fields of a function or module block, where
+//         all fields and both dates must read back, also after a second
+//         save; the second to fourth bytes pick the date, field and kind.
 // Besides the sanitizers, every invariant below aborts on a breach.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,11 +35,90 @@
     return true;
 }
 
+// A block stands between its two markers; at most one line break follows.
+void RequireMarked(std::string_view block) {
+    Require(block.starts_with(BlockStartMarker), "a block without its start marker");
+    if (block.ends_with("\r\n"))
+        block.remove_suffix(2);
+    else if (block.ends_with("\n"))
+        block.remove_suffix(1);
+    Require(block.ends_with(BlockEndMarker), "a block without its end marker");
+}
+
 bool IsBreakSpace(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void FuzzFieldText(std::string_view text) {
+// A valid time for a block's dates, its weekday matching its day.
+std::tm TimeAt(std::time_t seconds) {
+    return *std::gmtime(&seconds);
+}
+
+// Builds a block at a time and reads it back. Checks what holds whatever the
+// texts are: the marks, the labels and the two dates. An empty created makes
+// a new block. Returns the fields as read.
+BlockFields BuildAndRead(BlockKind kind, const std::string& created, const std::tm& time,
+                         const std::string (&texts)[4]) {
+    bool module = kind == BlockKind::Module;
+    const char* name = module ? "main.c" : "f";
+    std::string now = FormatBlockDate(time);
+    Require(now.size() == BlockDateLength, "a date that is not 24 characters long");
+    const std::string_view views[4] = {texts[0], texts[1], texts[2], texts[3]};
+    std::string block = BuildCommentBlock(kind, name, created, now, views);
+    RequireMarked(block);
+    Require(block.find("*/") == block.rfind("*/"),
+            "a block of either kind with more than one comment end");
+
+    // The builders dated by the clock write the same block at that time.
+    headless::SetClock(time);
+    std::string dated =
+        module ? BuildModuleBlock(name, created, texts[0], texts[1], texts[2], texts[3])
+               : BuildFunctionBlock(name, created, texts[0], texts[1], texts[2], texts[3]);
+    headless::SetClock(std::nullopt);
+    Require(dated == block, "the block dated by the clock differs");
+
+    std::vector<StoredField> fields = module ? SplitModuleBlock(block) : SplitFunctionBlock(block);
+    Require(fields.size() == 6, "a block of either kind lost a label");
+    Require(fields[0].control == IDC_CREATED && fields[1].control == IDC_MODIFIED,
+            "the dates are not the first fields");
+
+    BlockFields read = ReadBlockFields(kind, block);
+    Require(read.created == (created.empty() ? now : created),
+            "the creation date reads back otherwise");
+    Require(read.modified == now, "the modification date reads back otherwise");
+    return read;
+}
+
+// Puts a control text into one field of a block, beside short texts in the
+// other three: each field reads back as its own, and does so again when the
+// block is saved a second time with what was read. back is the text as the
+// wrapped field alone reads back. The caller has left out the texts that
+// hold something like the block's own marks.
+void FuzzBlockFields(std::string_view text, const std::string& back, std::uint16_t where,
+                     std::uint8_t choice) {
+    std::size_t slot = choice % 4;
+    BlockKind kind = (choice & 4) != 0 ? BlockKind::Module : BlockKind::Function;
+    std::string created = (choice & 8) != 0 ? "Wed Sep  7 16:54:26 2005" : "";
+    std::time_t seconds = std::time_t{where} * 30011;
+
+    std::string texts[4] = {"one", "", "two words", "three\r\nfour"};
+    texts[slot] = text;
+    BlockFields first = BuildAndRead(kind, created, TimeAt(seconds), texts);
+    for (std::size_t i = 0; i < 4; ++i)
+        Require(first.texts[i] == (i == slot ? back : texts[i]),
+                "a field of the block reads back otherwise");
+
+    // A user's break after a blank may join, and the joined text may then
+    // look like a label: such a text is not saved again.
+    if (back.find(" : ") != std::string::npos) return;
+    // A day later the dialog is opened on the block and closed with OK.
+    BlockFields second = BuildAndRead(kind, first.created, TimeAt(seconds + 86400), first.texts);
+    for (std::size_t i = 0; i < 4; ++i)
+        Require(WithoutSoftBreaks(second.texts[i]) == WithoutSoftBreaks(first.texts[i]),
+                "a second save lost or changed text");
+}
+
+void FuzzFieldText(std::string_view text, std::uint16_t where, std::uint8_t choice) {
     if (text.size() > 8192) return;
     std::string wrapped;
     WrapFieldText(wrapped, text);
@@ -93,6 +177,7 @@
     Require(fields.size() == 6, "a built block lost a label");
     Require(StoredToFieldText(fields[2].value) == back,
             "the block's synopsis reads back otherwise");
+    FuzzBlockFields(text, back, where, choice);
 }
 
 void FuzzEditorText(bool module, std::uint16_t where, std::uint8_t choice, std::string text) {
@@ -127,13 +212,7 @@
         Require(sel.start == at, "the selection does not start at the block");
         Require(text.substr(at, sel.end - sel.start) == blockText,
                 "the block text is not the selection");
-        Require(blockText.starts_with(BlockStartMarker), "a block without its start marker");
-        std::string_view tail = blockText;
-        if (tail.ends_with("\r\n"))
-            tail.remove_suffix(2);
-        else if (tail.ends_with("\n"))
-            tail.remove_suffix(1);
-        Require(tail.ends_with(BlockEndMarker), "a block without its end marker");
+        RequireMarked(blockText);
         for (const StoredField& field :
              module ? SplitModuleBlock(blockText) : SplitFunctionBlock(blockText)) {
             Require(field.value.data() >= blockText.data() &&
@@ -202,13 +281,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+    auto where = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
     switch (data[0] % 3) {
     case 0:
-    case 1:
-        FuzzEditorText(data[0] % 3 == 1, static_cast<std::uint16_t>(data[1] | (data[2] << 8)),
-                       data[3], std::move(rest));
-        break;
-    default: FuzzFieldText(rest); break;
+    case 1: FuzzEditorText(data[0] % 3 == 1, where, data[3], std::move(rest)); break;
+    default: FuzzFieldText(rest, where, data[3]); break;
     }
     return 0;
 }
